The PtrArray tests leave basic behaviour unchecked. None inserts between two elements. The growth test uses a step of 8, looks at a single free slot and never checks that the elements survive. The sort tests stop at nine elements, and elements that compare equal always arrive in ascending order. A bug that loses or misplaces entries could therefore pass.

Please cover insertion in the middle, insertion at each position of a full array, growth with steps of 4, 8 and 16 including the contents and free slots, and stable sorting of 1 to 40 elements. Existing checks must stay as strict.

The weakest point is CapacityGrowsByTheStep. It fills an array with P(0) to P(7), sees a capacity of 8, appends P(8), sees 16, and then checks that items[9] is null. Those are checks on bookkeeping. Nothing in that test reads an element back, although moving the elements to larger storage is the moment when they are most likely to get lost.

A concrete failure shows this. Suppose the ninth insertion allocated 16 fresh null slots and forgot to copy the old ones. The capacity would be 16 and items[9] would be null, so the present test passes. With the new lines the array holds 1 to 8, the ninth append returns index 8, and the values read back must be 1 to 9. The same bug then fails at the first element.

The choice of values matters here too. The present loop starts at P(0), which is a null pointer and looks exactly like an empty slot. I fill from 1 upwards instead, so that a lost element always differs from a stored one.

The growth test also knows just one step, 8. An implementation that ignored the requested step and always used 8 would satisfy it. I run the same checks for given steps of 4, 8 and 16, where 4 counts as 8. For 16 the expected capacities are 16 when full and 32 after one more element, and a fixed step of 8 cannot give 32 for the seventeenth element.

I write the second capacity as 2 * step, which is one step added to a capacity of one step. Doubling the capacity would give the same number at this point, so this test does not tell the two policies apart. I leave a third growth unpinned, because the present checks say nothing about it and I do not want to invent a requirement. How later growth is sized still has to be checked in the implementation before anybody adds a number for it.

The present comment says that slots beyond the count must be null after growth, but the check covers slot 9 alone. UnusedSlotsAreNull looks at the range from count to capacity, so for nine elements in 16 slots it covers 9 to 15. That includes the old check and matches what the comment already promises.

Insertion has a similar hole. The insertion test reaches the contents 9, 1, 2, 3 and finishes by reading at -1 and at 4, both out of range. There is no insertion between two neighbours at that point, so I add one: putting 7 at index 2 must return 2 and give 9, 1, 7, 2, 3. Index 4, which was just out of range, must then hold 3. I put this after the out-of-range reads so that their comment about index 4 being equal to the count stays true where it stands.

Moving elements up and growing the storage can each work alone and still fail together. A shift that runs against the old storage, or a copy that takes the wrong number of slots, would show up when the array is full. So a separate test fills eight slots and inserts 99 at each position from 0 to 8, using a new array every time. Position 0 must give 99 followed by 1 to 8, position 3 must give 1, 2, 3, 99, 4 and so on, and position 8 is an ordinary append. The expected vector comes from std::vector::insert, so the test does not repeat the shifting logic by hand.

For sorting, the present stability cases contain ties such as 21, 22, 23, which arrive in ascending order. A sort that broke ties by the pointer value itself would produce the same output, so these inputs cannot tell it from a stable one. I add 23, 11, 22, 12, 21, whose stable result is 11, 12, 23, 22, 21. The faulty sort would end in 21, 22, 23 and fail.

Small hand-written cases also say little about a merge sort at odd sizes, where the halves are unequal and the run lengths vary. I therefore grow one input from 1 to 40 elements and compare each result with std::stable_sort under the same ordering by tens. The formula makes the tens repeat every seven elements, and the ones drop by one with each round. With eight elements the input is 9, 59, 39, 19, 69, 49, 29, 8, and the result must be 9, 8, 19, 29, 39, 49, 59, 69. The 9 stays before the 8 because both have zero tens.

Comparing with the standard library is better here than extending the pinned call list of SortsWithTheDocumentedComparisons. That list fixes the algorithm for three elements, and its expected calls remain unchanged. Writing out the comparisons for larger inputs would mostly restate an implementation, whereas the order of the result is what callers depend on.

These tests need many filled arrays, and repeating create, append loop and destroy in each would bury the point of each case. Filled does it in one call and also checks that each kAppend insertion returns the next index, starting from 0. The header gives kAppend as 32767, far beyond the sizes used here, so every such insertion lands at the end. The three-element sort test and the stability loop move to the same helper, which gives them that index check as well.

Filled returns a std::unique_ptr with a deleter that calls PtrArrayDestroy. The full-array test uses ASSERT_EQ to confirm a capacity of 8 before inserting, because the rest is meaningless otherwise, and an assertion that returns early would skip a manual destroy call. A gtest fixture with one member array would not fit as well, since most of these tests need a fresh array for each pass of a loop. Where the raw pointer is needed, the tests pass a.get().

The new code needs algorithm for std::all_of and std::stable_sort, memory for std::unique_ptr and numeric for std::iota. The failure messages carry the step, the position or the number of elements, because a failing loop is hard to read without knowing which pass it was. Nothing changes outside the tests, and each expectation follows from the insertion, growth and stability rules that the file already states.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace zwshell;
@@ -37,6 +40,29 @@
     for (int32_t i = 0; i < a->count; ++i)
         v.push_back(V(PtrArrayGet(a, i)));
     return v;
+}
+
+struct DestroyArray {
+    void operator()(PtrArray* a) const { PtrArrayDestroy(a); }
+};
+
+// Destroys its array at the end of the scope, also when an ASSERT leaves the test early.
+using OwnedArray = std::unique_ptr<PtrArray, DestroyArray>;
+
+// Builds an array by appending the values in order, and checks the index that each one gets.
+OwnedArray Filled(int32_t growth, const std::vector<intptr_t>& values)
+{
+    OwnedArray a(PtrArrayCreate(growth));
+    int32_t next = 0;
+    for (intptr_t v : values)
+        EXPECT_EQ(PtrArrayInsert(a.get(), kAppend, P(v)), next++);
+    return a;
+}
+
+// Looks at the slots from the count up to the capacity.
+bool UnusedSlotsAreNull(const PtrArray* a)
+{
+    return std::all_of(a->items + a->count, a->items + a->capacity, [](void* p) { return !p; });
 }
 
 } // namespace
@@ -70,37 +96,55 @@
     EXPECT_EQ(PtrArrayGet(a, -1), nullptr);
     // Index 4 equals the count, the first position out of range.
     EXPECT_EQ(PtrArrayGet(a, 4), nullptr);
+    // Inserting between two elements moves the later ones up by one, so 3 is now at index 4.
+    EXPECT_EQ(PtrArrayInsert(a, 2, P(7)), 2);
+    EXPECT_EQ(Values(a), (std::vector<intptr_t>{9, 1, 7, 2, 3}));
+    EXPECT_EQ(PtrArrayGet(a, 4), P(3));
     PtrArrayDestroy(a);
 }
 
+TEST(PtrArray, InsertsAtEachPositionOfAFullArray)
+{
+    // The array has to grow and to move elements up in the same call. Position 8 is its end.
+    for (int32_t position = 0; position <= 8; ++position) {
+        std::vector<intptr_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+        OwnedArray a = Filled(8, expected);
+        ASSERT_EQ(a->capacity, 8);
+        EXPECT_EQ(PtrArrayInsert(a.get(), position, P(99)), position);
+        expected.insert(expected.begin() + position, 99);
+        EXPECT_EQ(a->capacity, 16) << "position " << position;
+        EXPECT_EQ(Values(a.get()), expected) << "position " << position;
+        EXPECT_TRUE(UnusedSlotsAreNull(a.get())) << "position " << position;
+    }
+}
+
 TEST(PtrArray, CapacityGrowsByTheStep)
 {
-    PtrArray* a = PtrArrayCreate(8);
-    for (int i = 0; i < 8; ++i)
-        PtrArrayInsert(a, kAppend, P(i));
-    EXPECT_EQ(a->capacity, 8);
-    // The ninth element no longer fits in 8 slots, so the capacity grows by one step to 16.
-    PtrArrayInsert(a, kAppend, P(8));
-    EXPECT_EQ(a->capacity, 16);
-    // With nine elements, slot 9 is the first unused one; slots beyond the count must be null
-    // after growth.
-    EXPECT_EQ(a->items[9], nullptr);
-    PtrArrayDestroy(a);
+    // One element more than a full array holds makes the capacity grow by one step; a given step
+    // of 4 counts as 8. The elements stay, and slots beyond the count must be null after growth.
+    for (auto [given, step] : {std::pair{4, 8}, {8, 8}, {16, 16}}) {
+        std::vector<intptr_t> values(step);
+        std::iota(values.begin(), values.end(), 1);
+        OwnedArray a = Filled(given, values);
+        EXPECT_EQ(a->capacity, step) << "given " << given;
+        EXPECT_EQ(PtrArrayInsert(a.get(), kAppend, P(step + 1)), step);
+        values.push_back(step + 1);
+        EXPECT_EQ(a->capacity, 2 * step) << "given " << given;
+        EXPECT_EQ(Values(a.get()), values) << "given " << given;
+        EXPECT_TRUE(UnusedSlotsAreNull(a.get())) << "given " << given;
+    }
 }
 
 TEST(PtrArray, SortsWithTheDocumentedComparisons)
 {
-    PtrArray* a = PtrArrayCreate(8);
-    for (intptr_t v : {3, 1, 2})
-        PtrArrayInsert(a, kAppend, P(v));
+    OwnedArray a = Filled(8, {3, 1, 2});
     Counted counted;
-    EXPECT_TRUE(PtrArraySort(a, Numeric, &counted));
-    EXPECT_EQ(Values(a), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_TRUE(PtrArraySort(a.get(), Numeric, &counted));
+    EXPECT_EQ(Values(a.get()), (std::vector<intptr_t>{1, 2, 3}));
     // Pins the exact comparisons and their argument order, not just the result: 1 and 2 are
     // compared first, then 3 is merged against 1 and against 2. Another sorting algorithm could
     // order correctly and still fail here.
     EXPECT_EQ(counted.calls, (std::vector<std::pair<intptr_t, intptr_t>>{{1, 2}, {3, 1}, {3, 2}}));
-    PtrArrayDestroy(a);
 }
 
 TEST(PtrArray, SortIsStable)
@@ -110,15 +154,30 @@
     struct Case { std::vector<intptr_t> in, out; } cases[] = {
         {{11, 12}, {11, 12}},
         {{21, 11, 22, 12, 23}, {11, 12, 21, 22, 23}},
+        // Breaking ties by the whole value would turn 23, 22, 21 around.
+        {{23, 11, 22, 12, 21}, {11, 12, 23, 22, 21}},
         {{31, 32, 33, 11, 34, 12, 35, 13, 36}, {11, 12, 13, 31, 32, 33, 34, 35, 36}},
     };
     for (auto& c : cases) {
-        PtrArray* a = PtrArrayCreate(8);
-        for (intptr_t v : c.in)
-            PtrArrayInsert(a, kAppend, P(v));
-        EXPECT_TRUE(PtrArraySort(a, ByTens, nullptr));
-        EXPECT_EQ(Values(a), c.out);
-        PtrArrayDestroy(a);
+        OwnedArray a = Filled(8, c.in);
+        EXPECT_TRUE(PtrArraySort(a.get(), ByTens, nullptr));
+        EXPECT_EQ(Values(a.get()), c.out);
+    }
+}
+
+TEST(PtrArray, SortsLikeTheStandardStableSort)
+{
+    // Sorts 1 to 40 elements. The tens repeat every seven elements and the ones fall with each
+    // round, so equal elements stand apart and in descending order.
+    std::vector<intptr_t> in;
+    for (int32_t i = 0; i < 40; ++i) {
+        in.push_back(i * 5 % 7 * 10 + 9 - i / 7);
+        std::vector<intptr_t> out = in;
+        std::stable_sort(out.begin(), out.end(),
+                         [](intptr_t x, intptr_t y) { return x / 10 < y / 10; });
+        OwnedArray a = Filled(8, in);
+        EXPECT_TRUE(PtrArraySort(a.get(), ByTens, nullptr));
+        EXPECT_EQ(Values(a.get()), out) << in.size() << " elements";
     }
 }
 
